The goblet tests export the saved document only exactly as it was loaded. Nothing there shows that the scan-info file stays the same when the scanlines were placed in another order, or that one profile keeps its radii and its spline number when the other is missing or empty. The check on the stored scan-info lines also lets a line through whose cut count disagrees with the cuts it holds. Please cover these cases with the goblet, since the point list and the rendered picture are made from that file. The existing byte-for-byte comparisons must stay.

Two goblet tests go through the editor's own code today. Each one copies kurvel.save into a ScratchDir, makes that the working folder, resets editorState, calls loadDocument, runs one writer, resets the state again and changes back. The first then compares scaninfo.txt with the stored file, and the second does the same for test.sor. Both export the document untouched, so they only prove that one particular input gives one particular output.

That leaves two properties of the scan-info export untested on this example. The export promises one line per crossed scanline in ascending height, while the document keeps scanlines in the order they were placed. It also promises that a hit's spline index is the position in the spline list, counting splines that the export skips. A byte comparison on the unchanged goblet exercises neither on purpose: the saved order may already be ascending, and the first test requires two splines of at least eight points each, so no spline is skipped.

There is also a gap in how the stored lines are read. InsideRunsWithinTheOutsideWhereverBothAreCut parses up to six fields, asserts that there are at least four, and looks at the second cut only when the count field equals 2. It never compares the count with the number of fields for any other count, although the comment there says that one cut means four fields and two cuts mean six.

Take the line "0.5 1 0 0.4 1 0.45" as an example. Under the present lines sscanf returns 6, hits is 1, first is 0 and outside is 0.4, so the line passes. Its inside radius of 0.45 is larger than the outside radius, but it is never compared because hits is not 2. With the rule that the field count equals 2 + 2 * count, 6 is held against 4 and the line fails. A correct line such as "0.5 2 0 0.4 1 0.3" gives 6 on both sides and passes as before.

To export a changed goblet, I need the same load-and-write sequence with a step between loadDocument and the writer. Copying it three more times would repeat the part that is easiest to get wrong, namely the working folder and the global state. I therefore put the sequence into exportGoblet, which takes the file name, the writer and an optional change to the document, and I let the two existing tests use it too.

The first test also inspects the document after the state has been cleared, so returning only the file's bytes is not enough. The helper returns a GobletExport with the document as loaded and the written file. The copy is taken before the change runs, so it always describes the saved goblet and not the altered one. The checks on two splines and on 20 to 40 scanlines keep reading a variable called document.

The order inside the helper matters. The previous folder has to be restored before control returns to a test, because an ASSERT there leaves the test early and would strand later ones in a scratch folder. The read of the exported file comes after that and uses the full path from folder.file, so it does not depend on the working folder. It has to happen while the ScratchDir is still alive, because the folder is removed on destruction.

The helper returns a value, so it cannot use ASSERT_TRUE for that read. I use EXPECT_TRUE, as exampleFile does. A failed read still fails the test, and the caller then compares whatever bytes it got, which at worst adds further failure messages. No check is weakened by this.

For the lines themselves I add scanInfoLines, which turns the text into a height and a list of ScanHit, the type that scan_info_export.h already declares. It keeps the same sscanf format, the check for at least four fields and the new check on the count. It always stores a first hit, with index -1 if the line was too short, so reading the front of the list is safe even after a recorded failure. The inside and outside test then works on these parsed lines with the same comparisons as before.

The order test reverses state.scanlines before writeScanInfo and expects exactly the stored bytes. Suppose three scanlines at 0.9, 0.1 and 0.5 all cut the outside. The lines must come out as 0.1, 0.5 and 0.9, and the reversed input 0.5, 0.1 and 0.9 must give the same file. An exporter that followed placement order would give two different files. I reverse instead of shuffling because that needs no random source, and unless all heights are equal, the saved order and its reverse cannot both be ascending.

The same test also checks that no height is lower than the one before it. Equality with the stored file alone would only show that both orders agree with whatever is stored. I use EXPECT_LE and not a strict comparison, because nothing I know of forbids two scanlines at the same height.

For single profiles, the stored file already contains the answer. If the inside is dropped, the export must hold each stored cut of spline 0 and nothing of spline 1. If the outside is emptied, it must hold each stored cut of spline 1, still numbered 1. A stored line "0.5 2 0 0.4 1 0.3" therefore becomes height 0.5 with one hit: index 0 and radius 0.4 in the first case, index 1 and radius 0.3 in the second. A stored line that cuts only the outside has no counterpart in the second case.

I empty the outside instead of erasing it, because erasing would move the inside to position 0 and test something else. An empty spline has fewer than four points, so the export skips it while its position still counts. expectOnlyCutsOf builds the expected list from the stored file, requires it to be non-empty so that the comparison cannot pass on nothing, and compares sizes before indexing. The numbers on both sides are probably printed by the same code from the same curve, so EXPECT_DOUBLE_EQ is tolerant enough.

I leave the coefficient file at its existing comparison and newline count. Its header describes a height range and one line per spline, but what a changed document does to the exact text of those lines still has to be checked before a test relies on it. The comment at the top of the tests describes what they cover, so it has to mention the ones that change the document. The only new include is functional, for the writer and the change passed to the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // Checks the goblet example's stored files against fresh output from the code that makes them. Two
 // tests load the saved document through the shared editorState inside a scratch folder and compare
 // the scan-info and coefficient files byte for byte; another runs the kurvex binary on the stored
-// scan-info file and compares its point list the same way. The remaining tests look at the shape
-// itself: the numbers in the scan-info lines, and a small POV-Ray picture measured row by row.
+// scan-info file and compares its point list the same way. Three more change the loaded document
+// first, its scanline order or one of its profiles, and hold the scan-info file they get against the
+// stored one. The remaining tests look at the shape itself: the numbers in the scan-info lines, and
+// a small POV-Ray picture measured row by row.
 const std::string kExample = std::string(SOURCE_DIR) + "/examples/goblet";
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. A failed read is therefore
@@ -33,7 +36,16 @@
     return bytes;
 }
 
-TEST(GobletExample, ScanInfoIsWhatTheEditorWritesForTheSavedGoblet) {
+struct GobletExport {
+    EditorState document;  // as loaded, before any change
+    std::string written;   // the exported file
+};
+
+// Loads the saved goblet in a scratch folder, applies change to it, runs write there and reads back
+// the file called name. Leaves editorState in its start state.
+GobletExport exportGoblet(const std::string& name, const std::function<void()>& write,
+                          const std::function<void(EditorState&)>& change = nullptr) {
+    GobletExport result;
     ScratchDir folder;
     writeWholeFile(folder.file("kurvel.save"), exampleFile("kurvel.save"));
     // The load and write calls below name no folder, so the current folder has to be the scratch
@@ -41,14 +53,22 @@
     const std::string previous = changeFolder(folder.path);
     editorState = EditorState{};
     loadDocument();
-    // Copied before the global state is cleared, so the checks on splines and scanlines still have
-    // the loaded document.
-    const EditorState document = editorState;
-    writeScanInfo();
+    // Copied before the document is changed and the global state is cleared, so the checks on
+    // splines and scanlines still have the loaded document.
+    result.document = editorState;
+    if (change) change(editorState);
+    write();
     editorState = EditorState{};
-    // Restored ahead of the first ASSERT, which would leave the test early and strand later tests
-    // in the scratch folder.
+    // Restored before the calling test reaches an ASSERT, which would leave the test early and
+    // strand later tests in the scratch folder.
     changeFolder(previous);
+    EXPECT_TRUE(readWholeFile(folder.file(name), result.written)) << name;
+    return result;
+}
+
+TEST(GobletExample, ScanInfoIsWhatTheEditorWritesForTheSavedGoblet) {
+    const GobletExport goblet = exportGoblet("scaninfo.txt", writeScanInfo);
+    const EditorState& document = goblet.document;
 
     // A real object: the outside and the inside profile, right of the axis, scanlines over the height.
     ASSERT_EQ(document.splines.size(), 2u);
@@ -60,53 +80,70 @@
     EXPECT_GE(document.scanlines.size(), 20u);
     EXPECT_LE(document.scanlines.size(), 40u);
 
-    std::string written;
-    ASSERT_TRUE(readWholeFile(folder.file("scaninfo.txt"), written));
-    EXPECT_EQ(written, exampleFile("scaninfo.txt"));
+    EXPECT_EQ(goblet.written, exampleFile("scaninfo.txt"));
 }
 
 TEST(GobletExample, CoefficientFileIsWhatTheEditorWritesForTheSavedGoblet) {
-    ScratchDir folder;
-    writeWholeFile(folder.file("kurvel.save"), exampleFile("kurvel.save"));
-    const std::string previous = changeFolder(folder.path);
-    editorState = EditorState{};
-    loadDocument();
-    writeSorFile("test.sor");
-    editorState = EditorState{};
-    changeFolder(previous);
-
-    std::string written;
-    ASSERT_TRUE(readWholeFile(folder.file("test.sor"), written));
+    const std::string written = exportGoblet("test.sor", [] { writeSorFile("test.sor"); }).written;
     EXPECT_EQ(written, exampleFile("test.sor"));
     // Both splines have a curve, each on a line of its own after the scanline range.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 }
 
-TEST(GobletExample, InsideRunsWithinTheOutsideWhereverBothAreCut) {
-    std::istringstream lines(exampleFile("scaninfo.txt"));
-    std::string line;
-    int cutBoth = 0;
-    while (std::getline(lines, line)) {
-        double height = 0, outside = 0, inside = 0;
-        int hits = 0, first = -1, second = -1;
-        int fields =
-            std::sscanf(line.c_str(), "%lf %d %d %lf %d %lf", &height, &hits, &first, &outside, &second, &inside);
+// One line of a scan-info file: a scanline's height and its cuts, at least one.
+struct ScanInfoLine {
+    std::string text;
+    double height = 0.0;
+    std::vector<ScanHit> hits;
+};
+
+std::vector<ScanInfoLine> scanInfoLines(const std::string& bytes) {
+    std::vector<ScanInfoLine> parsed;
+    std::istringstream lines(bytes);
+    ScanInfoLine line;
+    while (std::getline(lines, line.text)) {
+        int count = 0;
+        ScanHit first, second;
+        int fields = std::sscanf(line.text.c_str(), "%lf %d %d %lf %d %lf", &line.height, &count, &first.splineIndex,
+                                 &first.x, &second.splineIndex, &second.x);
         // A scanline cutting one profile has four fields and one cutting both has six, so a line
         // with no cut, which stops after its count, fails here.
-        ASSERT_GE(fields, 4) << line;
-        EXPECT_EQ(first, 0) << line;
-        EXPECT_GT(outside, 0.0) << line;
-        if (hits == 2) {
-            ASSERT_EQ(fields, 6) << line;
-            EXPECT_EQ(second, 1) << line;
-            EXPECT_GT(inside, 0.0) << line;
-            EXPECT_LT(inside, outside) << line;
+        EXPECT_GE(fields, 4) << line.text;
+        EXPECT_EQ(fields, 2 + 2 * count) << line.text;
+        line.hits.assign(1, first);
+        if (fields == 6) line.hits.push_back(second);
+        parsed.push_back(line);
+    }
+    return parsed;
+}
+
+TEST(GobletExample, InsideRunsWithinTheOutsideWhereverBothAreCut) {
+    int cutBoth = 0;
+    for (const ScanInfoLine& line : scanInfoLines(exampleFile("scaninfo.txt"))) {
+        const ScanHit& outside = line.hits.front();
+        EXPECT_EQ(outside.splineIndex, 0) << line.text;
+        EXPECT_GT(outside.x, 0.0) << line.text;
+        if (line.hits.size() == 2) {
+            const ScanHit& inside = line.hits.back();
+            EXPECT_EQ(inside.splineIndex, 1) << line.text;
+            EXPECT_GT(inside.x, 0.0) << line.text;
+            EXPECT_LT(inside.x, outside.x) << line.text;
             ++cutBoth;
         }
     }
     // Without this, a file where no scanline cuts both profiles would pass with the inside never
     // compared.
     EXPECT_GT(cutBoth, 0);
+}
+
+TEST(GobletExample, ScanInfoAscendsWhateverOrderTheScanlinesWerePlacedIn) {
+    const auto reverseScanlines = [](EditorState& state) {
+        std::reverse(state.scanlines.begin(), state.scanlines.end());
+    };
+    const std::string written = exportGoblet("scaninfo.txt", writeScanInfo, reverseScanlines).written;
+    EXPECT_EQ(written, exampleFile("scaninfo.txt"));
+    const std::vector<ScanInfoLine> lines = scanInfoLines(written);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].height, lines[i].height) << lines[i].text;
 }
 
 TEST(GobletExample, PointListIsWhatKurvexWritesForIt) {
@@ -117,6 +154,34 @@
     std::string written;
     ASSERT_TRUE(readWholeFile(folder.file("goblet.inc"), written));
     EXPECT_EQ(written, exampleFile("goblet.inc"));
+}
+
+// Checks that written holds the stored file's cuts of one spline and no others.
+void expectOnlyCutsOf(int splineIndex, const std::string& written) {
+    std::vector<ScanInfoLine> expected;
+    for (const ScanInfoLine& line : scanInfoLines(exampleFile("scaninfo.txt")))
+        for (const ScanHit& hit : line.hits)
+            if (hit.splineIndex == splineIndex) expected.push_back({line.text, line.height, {hit}});
+    ASSERT_FALSE(expected.empty());
+    const std::vector<ScanInfoLine> actual = scanInfoLines(written);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height) << actual[i].text;
+        EXPECT_EQ(actual[i].hits.size(), 1u) << actual[i].text;
+        EXPECT_EQ(actual[i].hits.front().splineIndex, splineIndex) << actual[i].text;
+        EXPECT_DOUBLE_EQ(actual[i].hits.front().x, expected[i].hits.front().x) << actual[i].text;
+    }
+}
+
+TEST(GobletExample, OutsideAloneKeepsItsCuts) {
+    const auto dropInside = [](EditorState& state) { state.splines.resize(1); };
+    expectOnlyCutsOf(0, exportGoblet("scaninfo.txt", writeScanInfo, dropInside).written);
+}
+
+TEST(GobletExample, InsideAloneKeepsItsCutsAndItsIndex) {
+    // Emptied, not erased: the export skips the outside but still counts it, so the inside stays 1.
+    const auto emptyOutside = [](EditorState& state) { state.splines.front().clear(); };
+    expectOnlyCutsOf(1, exportGoblet("scaninfo.txt", writeScanInfo, emptyOutside).written);
 }
 
 // Gold, not the gray floor or the blue sky.
